The handler tests that hold signing jobs blocked only let them go on the success path. If the bounded wait fails, or a call throws first, the jobs stay blocked and the test run can hang instead of reporting the failure. These tests should always let their jobs go, however they end. What happens when signing jobs compete for a single signing thread is also untested. A job from another signing route should wait for the thread, and a job that throws should answer 500 and still leave the thread usable for those waiting behind it.

Two tests block a backend operation on purpose. Each one declares its own mutex, condition variable, `inside` and `release`, replaces one signing operation with a lambda that waits for `release`, and sets `release` near its end. In both, the statement that sets `release` is reached only if everything before it goes well.

That is the weakness. `ASSERT_TRUE` returns from the test function when it fails, and `call` can throw before `release` is set. In either case the locals are destroyed with `release` still false. The comment at the first wait says that a pool running jobs one at a time fails the assertion instead of hanging. That is true of the wait itself, but not of what follows it.

Take a pool that runs the three `/sign_pdf` jobs one after another. Under the present lines `inside` stops at 1, the wait gives up after 10 seconds, and the assertion fails and returns. `pending` is destroyed first, and a future from `std::async` waits for its thread in its destructor. Those threads probably finish once the client's read times out. Then `server` is destroyed while its job is still in `cv.wait`. The server probably waits for its jobs there, so the process never gets to the next test.

If the server did not wait for its jobs, the result would be no better. The blocked job would then be using a mutex and a condition variable that are about to be destroyed. So the blocked jobs have to be let go before the server's destructor starts, on every way out of the test.

I could set `release` by hand before each early exit, but that turns each assertion into a check followed by cleanup and a return, and it still misses exceptions. A destructor covers both. Since two tests already repeat the same synchronisation and I want a third, I put it in one small class, `Gate`, with `pass` for the operation, `wait_for_arrivals` for the test and `open` for the release.

The release cannot live in the destructor of `Gate` itself. The jobs refer to the gate, so it must be declared before the server and is therefore destroyed after it, which is too late. A second object, `OpenOnExit`, is declared after the server and after the futures of the held calls. Locals are destroyed in reverse order, so it opens the gate first, and the futures and the server then find their jobs free to finish.

With the same faulty pool, the new lines give this: `arrived_` stops at 1, `wait_for_arrivals(3)` returns false after 10 seconds, and the assertion fails. `opener` then sets `open_` to true and notifies. The held job returns, the jobs behind it pass without waiting because the predicate is already true, and the server can shut down. The run reports one failed assertion and goes on.

`Gate` counts arrivals and not the calls currently inside. Before the gate opens, no call can leave `pass`, so the two numbers are equal at the moment the tests look. The parallel test sends three signing requests, so waiting for at least 3 arrivals is as strict as `inside == 3` is today. `open` may also run twice, once in the test body and once from `opener`, and the second call changes nothing.

The operations come from `gated_backend`, which starts from the successful backend and makes each of the three signing operations pass the gate before it gives its usual result. The parallel test keeps `/sign_pdf`, and the listing test keeps `/sign_bytes`. The signed text in the parallel test becomes the usual fixed one where its lambda returned the serial, but that test only checks the status, so no check is lost.

The listing test already sets `job_threads_per_worker` to 1, but it only shows that listings get past a signing job. It says nothing about other signing jobs that need the same thread. The settings describe these threads as the ones for jobs that may wait on the user, so a second signing request must wait when the only thread is taken. A job that throws must not take the thread with it either, since one failure would then block signing on that worker.

The new test pins both down together. `/sign_bytes` passes the gate and then throws, and once it has arrived, `/sign_challenge` and `/sign_pdf` are sent. While the gate is closed, a second arrival would mean that a second signing job had started, so `wait_for_arrivals(2, ...)` must be false. After `gate.open()` the holder answers 500 with the `erro` object around `JOB_FAILURE`, and both queued requests answer 200.

The check for a second arrival waits 200 milliseconds, and its limits need to be understood. On a slow machine the queued requests may not have reached the server by then, and the check passes without having proved much. It cannot fail wrongly, though, because one thread can never hold two jobs at the gate. A fault in the pool's bound would probably show up within that time, and a longer wait would cost every good run.

I do not check which queued job runs first. Both requests leave from threads of their own, so their order of arrival is not fixed, and a check on it would be unreliable. Both get their answer after the throwing job, and that is the behaviour a page depends on. I expect the pool to catch the exception around each job, and the 500 answer already points that way.

`call_aside` replaces the repeated `std::async` expression. It copies the target, because the new test passes it a temporary string and the thread may still be running after that string is gone. The client is still created on the thread that uses it, which it requires, since `call` runs entirely inside the asynchronous task. `<mutex>` and `<chrono>` also become direct includes, because `Gate` uses both.

@@ -2,14 +2,17 @@
  * Runs the HTTP handlers behind a real TestServer whose Backend operations all succeed, all return
  * an error, or all throw, depending on the chosen Outcome. The first test checks every route's
  * status, body and content type for each outcome. The others check that an empty filtered listing
- * is "[]" and that only /sign_challenge writes trace lines to stderr. The last two use latches
- * inside backend operations to show that blocking jobs run in parallel, away from the loop that
- * answers requests, and that listings are never queued behind them.
+ * is "[]" and that only /sign_challenge writes trace lines to stderr. The last three hold backend
+ * operations at a gate to show that blocking jobs run in parallel, away from the loop that answers
+ * requests, that listings are never queued behind them, and that signing jobs queue for a thread
+ * which even a job that throws gives back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "raw_client.hpp"
@@ -63,6 +66,76 @@
     return b;
 }
 
+// Holds the backend operations that pass through it until it is opened, and counts their arrivals.
+// Declare it before the server, whose jobs refer to it.
+class Gate {
+  public:
+    // Called inside an operation: counts it as arrived, then blocks until the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        cv_.notify_all();
+        // The predicate guards against spurious wakeups and against an open() that comes before
+        // this call waits.
+        cv_.wait(lock, [&] { return open_; });
+    }
+    // True once `count` operations have arrived, false if the timeout passes first.
+    bool wait_for_arrivals(int count,
+                           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return arrived_ >= count; });
+    }
+    void open() {
+        {
+            // Set under the mutex before notifying, so no blocked job can check the flag and miss
+            // the wakeup.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate however the test ends, a failed ASSERT or an exception included. Declare it after
+// the server and the futures of held calls: it is then destroyed before they wait for those jobs.
+class OpenOnExit {
+  public:
+    explicit OpenOnExit(Gate& gate) : gate_(gate) {}
+    ~OpenOnExit() { gate_.open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  private:
+    Gate& gate_;
+};
+
+// Every operation succeeds, the three signing ones only after passing `gate`.
+http::Backend gated_backend(Gate& gate) {
+    http::Backend b = backend_for(Outcome::success);
+    auto sign = [&gate, inner = b.sign_bytes_with_store](const std::string& serial,
+                                                         const std::string& text) {
+        gate.pass();
+        return inner(serial, text);
+    };
+    b.sign_challenge_with_store = sign;
+    b.sign_bytes_with_store = sign;
+    b.sign_pdf_with_token = [&gate, inner = b.sign_pdf_with_token](
+                                const std::string& serial, const std::string& pdf,
+                                const std::optional<std::string>& format,
+                                const std::optional<StampRequest>& stamp,
+                                const std::optional<std::string>& origin) {
+        gate.pass();
+        return inner(serial, pdf, format, stamp, origin);
+    };
+    return b;
+}
+
 // GET with no body for the listing, and a POST with one fixed JSON body for every other route;
 // exchange throws if it cannot connect or gets no answer.
 RawResponse call(TestServer& server, const std::string& target) {
@@ -70,6 +143,11 @@
     return exchange(server.port(),
                     make_request("POST", target, {{"content-type", "application/json"}},
                                  R"({"serial":"01","frase":"x"})"));
+}
+
+// The same call on a thread of its own; the target is copied, as the thread may outlive it.
+std::future<RawResponse> call_aside(TestServer& server, const std::string& target) {
+    return std::async(std::launch::async, [&server, target] { return call(server, target); });
 }
 
 TEST(Handlers, StatusAndShapeOfEveryRouteAndOutcome) {
@@ -155,98 +233,80 @@
 
 // A job blocked on a PIN dialog holds neither the loop nor the other jobs.
 TEST(Handlers, BlockingJobsRunAsideFromTheLoopAndInParallel) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int inside = 0;
-    bool release = false;
-    http::Backend b = backend_for(Outcome::success);
-    // Each call counts itself as inside and then blocks until `release`; it returns the serial as
-    // the signed PDF text.
-    b.sign_pdf_with_token = [&](const std::string& s, const std::string&,
-                                const std::optional<std::string>&,
-                                const std::optional<StampRequest>&,
-                                const std::optional<std::string>&) -> Result<std::string> {
-        std::unique_lock lock(mutex);
-        ++inside;
-        cv.notify_all();
-        // The predicate guards against spurious wakeups and against notifications that arrive
-        // before this call waits.
-        cv.wait(lock, [&] { return release; });
-        return s;
-    };
+    Gate gate;
     http::ServerSettings settings = TestServer::default_settings();
     // One worker, so all three jobs being inside at once shows that they do not run on the
     // worker's loop one after another.
     settings.workers = 1;
-    TestServer server(std::move(b), settings);
+    TestServer server(gated_backend(gate), settings);
 
     std::vector<std::future<RawResponse>> pending;
-    for (int i = 0; i < 3; ++i)
-        pending.push_back(
-            std::async(std::launch::async, [&] { return call(server, "/sign_pdf"); }));
-    {
-        std::unique_lock lock(mutex);
-        // The wait is bounded, so a pool that runs the jobs one at a time fails the assertion
-        // instead of hanging here.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside == 3; }));
-    }
+    const OpenOnExit opener(gate);
+    for (int i = 0; i < 3; ++i) pending.push_back(call_aside(server, "/sign_pdf"));
+    // The wait is bounded, so a pool that runs the jobs one at a time fails the assertion instead
+    // of hanging here.
+    ASSERT_TRUE(gate.wait_for_arrivals(3));
     // Three jobs wait at once on one worker, and the loop still answers.
     EXPECT_EQ(call(server, "/nothing").status, 404);
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex before notifying, so no blocked job can check the flag and miss the
-        // wakeup.
-        release = true;
-    }
-    cv.notify_all();
+    gate.open();
     for (auto& p : pending) EXPECT_EQ(p.get().status, 200);
 }
 
 // The listing runs on its own few threads: a signing job waiting on the user, even one that
 // holds every thread its pool may start, never delays it.
 TEST(Handlers, ListingDoesNotWaitBehindSigningJobs) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false, release = false;
-    http::Backend b = backend_for(Outcome::success);
-    // Blocks the only signing-job thread until `release`, after setting `inside` so the test knows
-    // the thread is taken.
-    b.sign_bytes_with_store = [&](const std::string&,
-                                  const std::string&) -> Result<StoreSignature> {
-        std::unique_lock lock(mutex);
-        inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return StoreSignature{"c2ln", "Y2VydA=="};
-    };
+    Gate gate;
     http::ServerSettings settings = TestServer::default_settings();
     settings.workers = 1;
     // One thread for signing jobs and one for quick jobs, per worker, and a single worker in all.
     settings.job_threads_per_worker = 1;
     settings.quick_job_threads_per_worker = 1;
-    TestServer server(std::move(b), settings);
-
-    auto waiting = std::async(std::launch::async, [&] { return call(server, "/sign_bytes"); });
-    {
-        std::unique_lock lock(mutex);
-        // The listings start only once the signing job is sure to hold its pool's only thread.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-    }
+    TestServer server(gated_backend(gate), settings);
+
+    auto waiting = call_aside(server, "/sign_bytes");
+    const OpenOnExit opener(gate);
+    // The listings start only once the signing job is sure to hold its pool's only thread.
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
     std::vector<std::future<RawResponse>> listings;
     // Eight listings, more than the one quick-job thread, so they also have to queue among
     // themselves; all must still answer while the signing job is blocked.
-    for (int i = 0; i < 8; ++i)
-        listings.push_back(
-            std::async(std::launch::async, [&] { return call(server, "/certificates"); }));
+    for (int i = 0; i < 8; ++i) listings.push_back(call_aside(server, "/certificates"));
     for (auto& l : listings) EXPECT_EQ(l.get().status, 200);
-    {
-        std::lock_guard lock(mutex);
-        // Release the signing job only after every listing has answered, then check that it still
-        // completes with 200.
-        release = true;
-    }
-    cv.notify_all();
+    // Release the signing job only after every listing has answered, then check that it still
+    // completes with 200.
+    gate.open();
     EXPECT_EQ(waiting.get().status, 200);
+}
+
+// With a single signing thread, jobs from the other signing routes wait for the one that holds it,
+// and a job that throws gives the thread back to them.
+TEST(Handlers, SigningJobsQueueForTheOnlyThreadAndOutliveAThrowingOne) {
+    Gate gate;
+    http::Backend b = gated_backend(gate);
+    b.sign_bytes_with_store = [&](const std::string&,
+                                  const std::string&) -> Result<StoreSignature> {
+        gate.pass();
+        throw std::runtime_error("boom");
+    };
+    http::ServerSettings settings = TestServer::default_settings();
+    settings.workers = 1;
+    settings.job_threads_per_worker = 1;
+    TestServer server(std::move(b), settings);
+
+    auto holding = call_aside(server, "/sign_bytes");
+    std::vector<std::future<RawResponse>> queued;
+    const OpenOnExit opener(gate);
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    for (const char* route : {"/sign_challenge", "/sign_pdf"})
+        queued.push_back(call_aside(server, route));
+    // No second job may start while the first holds the thread. The wait is short because a correct
+    // pool always uses it up.
+    EXPECT_FALSE(gate.wait_for_arrivals(2, std::chrono::milliseconds(200)));
+    gate.open();
+    RawResponse thrown = holding.get();
+    EXPECT_EQ(thrown.status, 500);
+    EXPECT_EQ(thrown.body, R"({"erro":")" + JOB_FAILURE + "\"}");
+    for (auto& q : queued) EXPECT_EQ(q.get().status, 200);
 }
 
 }  // namespace
